Date values are checked with the same day range for every month, so "2023-02-30" and "2023-04-31" count as valid although no such days exist. A date, with or without a time after it, should be valid only if its day exists in that month and year, leap years included. Otherwise impossible dates pass validation and surface later, wherever the value is used.

ReadDate reads three fields through ReadField and gives each a fixed range: 0 to 9999 for the year, 1 to 12 for the month and 1 to 31 for the day. The fields are judged separately, so the day is never compared with the month before it. The cause lies in ReadField, which parses the number and tests it against low and high, but returns only a bool. By the time ReadDate reaches the day, the year and month are already lost.

I want ReadField to hand its number back when a caller asks for it. An optional trailing int pointer does that, and because it defaults to nullptr, calls that only need the range test keep their form and their result. ReadDate can then collect the year and month and pass the length of the month as the upper bound for the day. That keeps the range test in ReadField, where it already is. Parsing the digits a second time inside ReadDate would duplicate the loop, and std::chrono's calendar types would need C++20, which I would not assume here.

With "2023-02-30", the present lines accept 2023, 02 and 30, because 30 is within 1 to 31, and ReadDate returns true. With the new lines the upper bound for the day is 28, so ReadField returns false and so does ReadDate. "2024-02-29" gives true both before and after, since 2024 is divisible by 4 and not by 100, which makes the bound 29.

The century rule needs care: "1900-02-29" has to fail, while "2000-02-29" has to pass. The year 0000 is within the accepted range today and I keep it; it is divisible by 400, so it counts as a leap year and needs no special case. The month is used as an array index, so the length may be looked up only after the month has passed its 1 to 12 check. Returning early from ReadDate on a bad month guarantees that. ReadField stores the number only on success, so a value outside the range never reaches the caller. The position still moves past the digits even when the range test fails, as the existing comment says.

The stricter check also reaches schemas: XdrSchema.cpp runs Accepts on default values, so a schema whose default is an impossible date will now fail that check, just as such a value in a document will in XdrValidator.cpp. That is the intended outcome. A test should pin down the last day of a 30-day month and the day after it, 29 February in 2023, 2024, 1900 and 2000, and an impossible date followed by a time. It should also keep "2023-12-31" as a valid value, to guard against an indexing mistake at the end of the month table.

@@ -200,8 +200,9 @@
     return length != 0 && text.size() == length;
 }
 
-// A fixed number of digits, read as a number within [low, high].
-bool ReadField(std::string_view text, size_t& pos, size_t width, int low, int high)
+// A fixed number of digits, read as a number within [low, high]. A caller that needs the number
+// itself passes `result`, which is set only when the field is accepted.
+bool ReadField(std::string_view text, size_t& pos, size_t width, int low, int high, int* result = nullptr)
 {
     if (pos + width > text.size()) return false;
     int value = 0;
@@ -213,7 +214,9 @@
     // The position moves even when the value is out of range; callers stop at the first false, so
     // it is not read again.
     pos += width;
-    return value >= low && value <= high;
+    if (value < low || value > high) return false;
+    if (result != nullptr) *result = value;
+    return true;
 }
 
 bool Expect(std::string_view text, size_t& pos, char c)
@@ -223,10 +226,24 @@
     return true;
 }
 
+// `month` must be within [1, 12]. The Gregorian rules are applied to every year, so the year 0000
+// is a leap year.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// yyyy-mm-dd, where the day must exist in that month: "2024-02-29" passes, "2023-02-29" fails.
 bool ReadDate(std::string_view text, size_t& pos)
 {
-    return ReadField(text, pos, 4, 0, 9999) && Expect(text, pos, '-') && ReadField(text, pos, 2, 1, 12) &&
-           Expect(text, pos, '-') && ReadField(text, pos, 2, 1, 31);
+    int year = 0;
+    int month = 0;
+    if (!ReadField(text, pos, 4, 0, 9999, &year) || !Expect(text, pos, '-')) return false;
+    // The month is checked before DaysInMonth uses it as an index.
+    if (!ReadField(text, pos, 2, 1, 12, &month) || !Expect(text, pos, '-')) return false;
+    return ReadField(text, pos, 2, 1, DaysInMonth(year, month));
 }
 
 // hh:mm[:ss[.fraction]]
